When TCP setup fails after the TCP child has accepted its configuration, the instance's State still says that no transport is set, but the child stays configured. The next attempt to apply settings can then be refused with EFI_ACCESS_DENIED. Such an attempt should succeed over IPv4 and IPv6, while an instance whose transport is set or connected must still get the refusal.

ApplyTcp4Settings and ApplyTcp6Settings each call Configure once and return any error unchanged. The steps in FinishTransport run only after Configure has succeeded, and if one of them fails, State keeps its former value. The instance and its TCP child then disagree: State says that there is no transport, but the child already holds a configuration. The UEFI protocol wants a configured child to be reset with a null configuration before it takes new settings, and a driver that enforces this answers EFI_ACCESS_DENIED. Neither function does that reset, so a passing shortage while an event is created can block later attempts too, unless a caller resets the child itself. Whether the request path already does so still has to be checked, but an extra reset there would do no harm.

One alternative is to reset the child inside FinishTransport when a step fails. That would add a Configure call to a failure path that the caller probably cleans up as well, and it would not help with a child left configured in some other way. Resetting before every Configure is simpler, but it adds a call to the normal path and would silently drop a live connection. I prefer to react to the refusal itself: the normal path keeps its single call, and the recovery runs only when the driver has said that it is needed.

The reset must not hide a caller's mistake. A null configuration aborts whatever the child is doing, so I allow it only when State is neither HttpStateTransportSet nor HttpStateConnected. In those two states the configuration is in use, and EFI_ACCESS_DENIED remains the right answer. If the reset fails, the caller still gets EFI_ACCESS_DENIED, as today. The settings are applied a second time only once, so a driver that keeps refusing cannot cause a loop, and the status of that second try is returned whatever it is. The settings record belongs to the instance and is not touched by the reset, so it can be passed again unchanged. The two protocol types differ, but their Configure members take the same form of arguments, so one template serves both versions, as WriteTuning already does.

Take an instance in HttpStateConfigured whose send event cannot be created, so the call returns EFI_OUT_OF_RESOURCES. On the next call, the present code gets EFI_ACCESS_DENIED from Configure and returns it. With the new code, Configure is called with the settings, then with null, then with the settings again, and if the last call succeeds, setup goes on to FinishTransport. For an instance in HttpStateConnected, the same refusal comes back after one Configure call, both before and after the change.

Tests should pin down that three-call sequence for both IP versions, the single call in HttpStateTransportSet and HttpStateConnected, and the EFI_ACCESS_DENIED result when the reset fails. Another error, such as EFI_INVALID_PARAMETER, should still be returned after one call with no reset.

@@ -25,6 +25,27 @@
   Tuning.KeepAliveTime = 7200;
   Tuning.KeepAliveInterval = 30;
   Tuning.EnableNagle = TRUE;
+}
+
+// Hands Settings to the TCP child. A child still configured from an attempt that failed later on
+// refuses them with EFI_ACCESS_DENIED; it is then reset and the settings are tried once more.
+// Protocol and Config stand for the TCP4 or TCP6 protocol and its configuration record.
+template <typename Protocol, typename Config>
+EFI_STATUS ConfigureChild(const HttpInstance *Instance, Protocol *Tcp, Config *Settings) {
+  EFI_STATUS Status = Tcp->Configure(Tcp, Settings);
+  if (Status != EFI_ACCESS_DENIED) {
+    return Status;
+  }
+  // In these two states the child's configuration is in use, and a reset would abort its work. The
+  // refusal stands.
+  if (Instance->State == HttpStateTransportSet || Instance->State == HttpStateConnected) {
+    return Status;
+  }
+  // A null configuration is the reset. When it fails, the caller gets the refusal that led here.
+  if (EFI_ERROR(Tcp->Configure(Tcp, nullptr))) {
+    return Status;
+  }
+  return Tcp->Configure(Tcp, Settings);
 }
 
 // Last step for both IP versions, run once Configure has succeeded. A null Wrap is allowed and
@@ -69,7 +90,7 @@
   // through Settings.
   WriteTuning(Instance->Tcp4Tuning);
 
-  EFI_STATUS Status = Instance->Tcp4Interface->Configure(Instance->Tcp4Interface, &Settings);
+  EFI_STATUS Status = ConfigureChild(Instance, Instance->Tcp4Interface, &Settings);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -92,7 +113,7 @@
   Point.ActiveFlag = TRUE;
   WriteTuning(Instance->Tcp6Tuning);
 
-  EFI_STATUS Status = Instance->Tcp6Interface->Configure(Instance->Tcp6Interface, &Settings);
+  EFI_STATUS Status = ConfigureChild(Instance, Instance->Tcp6Interface, &Settings);
   if (EFI_ERROR(Status)) {
     return Status;
   }
